When a string or number cannot be saved to FAR 3's settings store, the write returns false, but any subkeys it made on the way stay behind, empty. A failed save under "Presets\Mine" can therefore leave a "Mine" key with nothing in it, and listing the keys under "Presets" then gives a name for something that was never saved. A failed write should take back the empty keys it made itself, as far as the store allows, whether a path segment or the value is refused. Keys that were already there must stay, and successful writes must store what they store today.

Write does two things in the store: it walks the key path with Key and create set to true, and then it issues SCTL_SET for the value. Its result is true only when both steps succeed. The walk has a lasting effect of its own, though, because SCTL_CREATESUBKEY makes each missing segment as it goes. When a later step fails, Write returns false and does nothing about the keys that the walk has already made.

There are two ways to get there. The first is a path where an early segment is made and a later one is refused: Key sets *found to false and returns 0, so SCTL_SET is never issued, but the early segment remains. The second is a path that is made completely, followed by an SCTL_SET that returns 0. Both matter because Registry::Subkeys reports keys by name, whether or not they hold values. An empty key left by a failed save probably looks like a stored preset to whatever lists them.

Take WriteString on "Presets\Mine" with neither key present, and suppose the store gives index 7 for "Presets" and 8 for "Mine", then refuses the value. Under the present lines the call returns false and both keys stay in the store, with "Mine" empty. Under the new lines the call still returns false, but key 8 is deleted first and key 7 after it, so the store is back to what it held before. If "Mine" itself is refused, only 7 has been made, and only 7 is deleted.

To take back the right keys, I need to know which ones this write made. The present walk cannot tell, because with create it sends SCTL_CREATESUBKEY for every segment and gets an index back for an existing key as well as for a new one. So the walk now tries SCTL_OPENSUBKEY first in both modes and falls back to SCTL_CREATESUBKEY only when the open gives 0 and create is set. An index that comes from the fallback goes into a vector that Write passes in. The same FarSettingsValue serves both calls, since it already holds the parent's index when root is overwritten.

A simpler idea is to call DeleteKey on the path when a write fails, but that is dangerous. If "Presets\Mine" already holds a good preset and one new value is refused, the whole preset would be lost. It would also leave an otherwise empty "Presets" that the same write had made. Recording only the new indices avoids both problems, and for a path that already exists the vector stays empty and nothing is deleted.

One doubt remains about the open-then-create order. An open could fail for a key that does exist, for some passing reason, and SCTL_CREATESUBKEY would then hand back that existing key as if it were new. Another FAR window could also put something into a fresh key before the write fails. For that reason DeleteMade enumerates each key with SCTL_ENUM and deletes it only when the listing succeeds with a Count of 0. The listing covers values as well as subkeys, so a key with either is left in place.

The keys are visited from the deepest to the shallowest, because a parent still contains its child until the child is gone. As soon as one key cannot be listed, is not empty or cannot be deleted, the loop stops: every remaining key is an ancestor of that one and so is not empty either. If the clean-up itself fails, an empty key can still remain. That is no worse than today, and the caller receives false in any case.

The cleanup runs inside Write on the SettingsHandle that made the keys, which matters because the indices come from that opening. DeleteKey already removes a key by its index, with a null name in FarSettingsValue. I move that call into a Delete method on SettingsHandle, so that both users share one form of SCTL_DELETE. DeleteKey keeps its refusal to remove index 0, and DeleteMade never receives 0, since only nonzero indices are recorded.

The new parameter of Key defaults to nullptr, so calls that only open a path need no change, and with create false the walk sends the same SCTL_OPENSUBKEY calls as before. A successful write stores the same value under the same path. The difference is in the calls that the host receives: an existing segment is now opened instead of going through SCTL_CREATESUBKEY, and a missing one costs one extra call. A test stand-in for SettingsControl therefore has to answer both commands during a write, which it probably does already because reads need the open.

Tests should pin down a refused SCTL_SET on a new two-segment path, after which neither key exists, and a refused second segment, after which the first is gone. A refused value under an existing key must leave that key and its other values intact, and an existing but empty key must survive too. One more case should have the open fail for a key that holds values, so that the Count check is what saves it. A successful write on a new path should still leave its keys and its value in place.

@@ -1,10 +1,11 @@
 /*
  * Far3Settings is implemented over FAR 3's SettingsControl for the plug-in's GUID in the roaming
  * store. Each public call opens its own SettingsHandle and walks the backslash-separated path with
- * Key to a subkey index. It then issues one SCTL_GET, SCTL_SET, SCTL_ENUM or SCTL_DELETE against
+ * Key to a subkey index. It then issues SCTL_GET, SCTL_SET, SCTL_ENUM or SCTL_DELETE against
  * that index, and the handle is freed when the call returns. Read turns whatever type the store
  * answers with into the byte string the Registry port expects. Writes create missing subkeys on
- * the way, while reading, listing and deleting never create any.
+ * the way, and a write that fails deletes the ones it created while they are still empty. Reading,
+ * listing and deleting never create any.
  */
 #include "plugin/far3/Far3Settings.hpp"
 
@@ -42,9 +43,32 @@
         return info_.SettingsControl(handle_, command, 0, param);
     }
 
+    // Deletes the key opened as `root`, with what it holds: that is what giving no name means.
+    bool Delete(std::size_t root) const {
+        far3::FarSettingsValue value{sizeof value, root, nullptr};
+        return Call(far3::SCTL_DELETE, &value) != 0;
+    }
+
+    // Takes back the keys a failed write made, given parents first as Key records them. The
+    // deepest goes first, since a parent is empty only once its child is gone.
+    void DeleteMade(const std::vector<std::size_t>& made) const {
+        for (auto key = made.rbegin(); key != made.rend(); ++key) {
+            // Only a key known to be empty goes: another FAR may have stored something in it, or
+            // it was there all along and merely failed to open. The keys above it then stay too.
+            far3::FarSettingsEnum listing{sizeof listing, *key, 0, nullptr};
+            if (!Call(far3::SCTL_ENUM, &listing) || listing.Count != 0)
+                return;
+            if (!Delete(*key))
+                return;
+        }
+    }
+
     // The root index of a key path below the plug-in's key; 0 is that key, and also what a key
-    // that cannot be opened (or made, with `create`) gives, so `*found` tells them apart.
-    std::size_t Key(const std::string& keyPath, bool create, bool* found) const {
+    // that cannot be opened (or made, with `create`) gives, so `*found` tells them apart. The
+    // indexes of the keys that had to be made are appended to `made`, when given, even if a later
+    // segment fails.
+    std::size_t Key(const std::string& keyPath, bool create, bool* found,
+                    std::vector<std::size_t>* made = nullptr) const {
         // Each segment is opened under the index of the one before it. For example, "Presets\Mine"
         // opens "Presets" under 0, giving r1, then "Mine" under r1. An empty path returns 0 with
         // `*found` true: the plug-in's own key.
@@ -59,8 +83,14 @@
             if (end > start) {
                 const std::wstring name = ToUtf16<wchar_t>(keyPath.substr(start, end - start));
                 far3::FarSettingsValue value{sizeof value, root, name.c_str()};
-                root = static_cast<std::size_t>(
-                    Call(create ? far3::SCTL_CREATESUBKEY : far3::SCTL_OPENSUBKEY, &value));
+                root = static_cast<std::size_t>(Call(far3::SCTL_OPENSUBKEY, &value));
+                // Creating gives an index for an existing key too, so only a key that did not
+                // open counts as made here.
+                if (root == 0 && create) {
+                    root = static_cast<std::size_t>(Call(far3::SCTL_CREATESUBKEY, &value));
+                    if (root != 0 && made)
+                        made->push_back(root);
+                }
                 // A segment that cannot be opened or made stops the walk, reporting not found.
                 if (root == 0) {
                     *found = false;
@@ -131,15 +161,20 @@
     return false;
 }
 
-// Write fills item.Root by creating the path. If any segment cannot be made, no SCTL_SET is
-// issued.
+// Write fills item.Root by opening the path and creating what is missing of it. If any segment
+// cannot be made, no SCTL_SET is issued. A write that fails either way takes back the empty keys
+// it made, so that Subkeys does not list a key nothing was ever stored in.
 bool Far3Settings::Write(const std::string& keyPath, far3::FarSettingsItem& item) {
     const SettingsHandle settings(info_);
     if (!settings.IsOpen())
         return false;
     bool found = false;
-    item.Root = settings.Key(keyPath, true, &found);
-    return found && settings.Call(far3::SCTL_SET, &item) != 0;
+    std::vector<std::size_t> made;
+    item.Root = settings.Key(keyPath, true, &found, &made);
+    if (found && settings.Call(far3::SCTL_SET, &item) != 0)
+        return true;
+    settings.DeleteMade(made);
+    return false;
 }
 
 bool Far3Settings::WriteString(const std::string& keyPath, const std::string& valueName,
@@ -200,9 +235,7 @@
     // The plug-in's own key is never removed: it holds everything the plug-in stores.
     if (root == 0)
         return false;
-    // No name: the key opened as `root` goes, with what it holds.
-    far3::FarSettingsValue value{sizeof value, root, nullptr};
-    return settings.Call(far3::SCTL_DELETE, &value) != 0;
+    return settings.Delete(root);
 }
 
 }  // namespace velmora
